When a new ticket's header is built, GetHeaderWithAdjustedNamespaces adapts the selected printerdef to the prefixes of the user's ticket, one namespace after another. If a printerdef namespace gives way to a prefix that another printerdef namespace still uses, the names of both end up under one prefix, and some driver names then point to the wrong namespace. Numbered prefixes such as ns0 and ns1 make this easy to hit. Every printerdef name should keep the namespace chosen for it, whatever the order of the declarations. The returned header and the results of ReplaceInNodeRecursively should stay as they are.

GetHeaderWithAdjustedNamespaces walks over the printerdef's own namespace declarations. For each one the ticket lacks, it either adopts a declaration of the printer or adds the namespace under a free prefix. When it adopts a declaration, or when the free prefix differs from the old one, it changes m_printerDef immediately, inside the loop: ReplaceInNodeRecursively rewrites the references and SetDeclaration rewrites the declaration. The next iteration therefore works on a tree that the previous one has already altered.

That is the cause of the problem. A rename from ns0 to ns1 is safe only while nothing else in the printerdef uses ns1. If ns1 is also one of the printerdef's own prefixes, the names that came from ns0 can no longer be told apart from the names that were under ns1 all along. A later rename of ns1 then moves both groups.

A swap shows it best. Suppose the printerdef declares ns0 for urn:a and ns1 for urn:b, with the values "ns0:Punch" and "ns1:Pin", and the ticket declares ns1 for urn:a and ns0 for urn:b. Each printerdef namespace should simply take the other prefix. Today the first step gives "ns1:Punch" and "ns1:Pin", and the second turns both into "ns0:Punch" and "ns0:Pin". Punch now belongs to urn:b, which is wrong.

The declarations suffer in the same way. After the first step the node carries xmlns:ns1 twice, once for urn:a and once for urn:b. SetDeclaration changes the first attribute that matches and returns, so the second step hits the one that was just written. The node ends with ns0 and ns1 both declared for urn:b, and urn:a is gone from the printerdef.

A swap isn't even required. Take the same printerdef and a ticket that declares just ns1 for urn:a. The first namespace takes ns1, and the second is added as ns1_1 because ns1 is occupied. The present code renames ns0 to ns1 and then ns1 to ns1_1, so the result is "ns1_1:Punch" and "ns1_1:Pin". With the two declarations in the opposite order the outcome is correct, so today the result depends on the order of attributes, which should carry no meaning.

The remedy is to separate deciding from doing. The loop collects the renames as triples of old prefix, new prefix and namespace, and after the loop all of them are applied to the printerdef as it originally stood. In the swap this gives "ns1:Punch" and "ns0:Pin", with ns1 declared for urn:a and ns0 for urn:b. In the second example it gives "ns1:Punch" and "ns1_1:Pin", with ns1 for urn:a and ns1_1 for urn:b.

Collecting alone isn't enough, because running the old replacement once per collected rename would chain in just the same way. The text replacement has to know every rename at once. ReplacePrefixes therefore makes a single pass over the source text, looks at each place where a name can begin, and copies into a separate output. Text it has inserted is never examined again, so a new prefix can't be mistaken for an old one.

I considered two alternatives. Sorting the renames so that a prefix is vacated before it is taken works for a chain, but a swap has no such order. Going through temporary prefixes would handle swaps, but it needs two passes over the tree and temporary names that are certain not to occur in any value. One simultaneous pass needs neither, and it costs little, since the renames are compared only where a name starts.

The matching rules must stay as they are for a single rename. The old function skips a match that follows a name character, so "xns1:B" is untouched by a rename of ns1, and the new one tests the preceding character with the same IsNameChar. The colon is part of the comparison, so ns1 doesn't match the beginning of "ns10:Pin". After a replacement the scan goes on behind the colon, and as a colon counts as a name character, the character directly after it can't start another match, just as today.

Two special renames need care. When the printer uses the same prefix for another version of the namespace, the old and new prefix are equal. ReplaceInNodeRecursively returns 0 for that, but SetDeclaration still writes the new namespace, so the rename has to stay in the collected list. An empty old prefix must not match a bare colon in a value, which the search function rules out by itself. Its declaration is still updated, as it is now.

SetDeclarations runs over the attributes once, looks up each declaration's current prefix in the collected renames, and writes both the new prefix and the namespace. As each attribute is visited once, a declaration that has just been renamed isn't picked up by another rename. It runs after the references are replaced, so the namespaces it writes can't be altered by the text replacement.

ReplaceInNodeRecursively is public, and a test expects a count of 4 when ns0 becomes drv, so it keeps its signature and its early return for empty or equal prefixes. It now passes a list with one rename to the shared function RenameInNode, so the rule for finding a prefix exists in one place only. The header function calls RenameInNode directly with the whole list.

The returned header doesn't depend on the printerdef's tree after the choices are made: added namespaces are still appended to root in the loop, and the prefixes are picked exactly as before. What changes is the state of m_printerDef, from which callers fetch mappers, options and declarations after they have the header. The trace of the changed printerdef also moves behind the loop, so it appears once with the final tree instead of once per adopted namespace in an intermediate state.

Tests should pin down the swap and the ns1 to ns1_1 case, each with the printerdef's declarations in both orders, and check the values as well as GetNamespaceDeclarations. A case with an equal prefix and a different namespace should show that the declaration follows the ticket while the values stay. The existing expectations for a single rename should hold unchanged, since a list of one rename gives the same text and the same count as before.

@@ -468,8 +468,8 @@
 
 namespace {
 
-// Six characters long, which the 6 in DeclarationsOf relies on. With the colon included, a default
-// namespace declaration, which has no prefix, is not collected.
+// Six characters long, which the 6 in DeclarationsOf and SetDeclarations relies on. With the colon
+// included, a default namespace declaration, which has no prefix, is neither collected nor changed.
 constexpr const char16_t* kXmlns = u"xmlns:";
 
 // One namespace declaration. The used mark matters for the ticket's declarations: one that is
@@ -478,6 +478,14 @@
     CString prefix;
     CString uri;
     bool used = false;
+};
+
+// A prefix of the printerdef that gives way to another, with the namespace its declaration names
+// from then on. Both prefixes may be the same; then the namespace alone changes.
+struct PrefixRename {
+    CString from;
+    CString to;
+    CString uri;
 };
 
 // Collects the declarations on the node itself, not those of its descendants, in attribute order.
@@ -524,7 +532,7 @@
     return CString(out + u"\"");
 }
 
-// Tells ReplacePrefix whether a match continues a longer name. Characters above 0x7F are counted
+// Tells ReplacePrefixes whether a match continues a longer name. Characters above 0x7F are counted
 // as name characters without a closer look.
 bool IsNameChar(char16_t c)
 {
@@ -532,38 +540,71 @@
            c == u'-' || c == u'.' || c == u':' || c > 0x7F;
 }
 
-// Replaces a prefix, given with its colon, where a name begins. For "ns1:" to "ns2:", the text
-// "ns1:A xns1:B" becomes "ns2:A xns1:B" with a count of 1: the second match follows an x and is
-// skipped. The search goes on behind the inserted text, so a new prefix ending in the old one is
-// not replaced again.
-int ReplacePrefix(CString& text, const std::u16string& from, const std::u16string& to)
-{
-    std::u16string s = text.Str();
+// The rename whose old prefix stands in the text at this place, or null. The colon behind the prefix
+// is compared too, so "ns1" does not match the beginning of "ns10:Pin".
+const PrefixRename* FindRenameAt(const std::u16string& text, std::size_t at, const std::vector<PrefixRename>& renames)
+{
+    for (const PrefixRename& r : renames) {
+        const std::u16string& from = r.from.Str();
+        // An empty prefix would match a colon that stands alone.
+        if (from.empty() || text.compare(at, from.size(), from) != 0) continue;
+        const std::size_t colon = at + from.size();
+        if (colon < text.size() && text[colon] == u':') return &r;
+    }
+    return nullptr;
+}
+
+// Replaces prefixes where a name begins. For ns1 to ns2, the text "ns1:A xns1:B" becomes
+// "ns2:A xns1:B" with a count of 1: the second match follows an x and is skipped. All renames are
+// made in one pass over the source text, and inserted text is not looked at again. So ns1 and ns2
+// can change places: "ns1:A ns2:B" becomes "ns2:A ns1:B".
+int ReplacePrefixes(CString& text, const std::vector<PrefixRename>& renames)
+{
+    const std::u16string& s = text.Str();
+    std::u16string out;
+    std::size_t copied = 0;
     int count = 0;
-    for (std::size_t at = s.find(from); at != std::u16string::npos; at = s.find(from, at)) {
-        if (at > 0 && IsNameChar(s[at - 1])) {
-            at += from.size();
-            continue;
-        }
-        s.replace(at, from.size(), to);
-        at += to.size();
+    for (std::size_t at = 0; at < s.size(); ++at) {
+        if (at > 0 && IsNameChar(s[at - 1])) continue;
+        const PrefixRename* rename = FindRenameAt(s, at, renames);
+        if (rename == nullptr) continue;
+        out.append(s, copied, at - copied);
+        out += rename->to.Str();
+        // The colon is copied with the text that follows; the search goes on behind it.
+        copied = at + rename->from.Str().size();
+        at = copied;
         ++count;
     }
-    if (count > 0) text = CString(std::move(s));
+    if (count > 0) {
+        out.append(s, copied, std::u16string::npos);
+        text = CString(std::move(out));
+    }
     return count;
 }
 
-// Changes the declaration in place, so its position among the attributes stays. A prefix the node
-// does not declare leaves it unchanged.
-void SetDeclaration(XNode& node, const CString& oldPrefix, const CString& prefix, const CString& uri)
+// Makes the renames in the text and the attribute values of the node and its subtree; the count.
+int RenameInNode(XNode& node, const std::vector<PrefixRename>& renames)
+{
+    int count = ReplacePrefixes(node.value, renames);
+    for (int i = 0; i < node.GetAttrCount(); ++i) count += ReplacePrefixes(node.GetAttrAt(i)->value, renames);
+    for (XNode* child : node.GetChildren()) count += RenameInNode(*child, renames);
+    return count;
+}
+
+// Changes the declarations in place, so their positions among the attributes stay. Each attribute is
+// looked up once by the prefix it has now, so a declaration just renamed is not taken for another
+// one. A declaration without a rename is left unchanged.
+void SetDeclarations(XNode& node, const std::vector<PrefixRename>& renames)
 {
     for (int i = 0; i < node.GetAttrCount(); ++i) {
         XAttr* attr = node.GetAttrAt(i);
-        if (attr->name == CString(kXmlns) + oldPrefix) {
-            attr->name = CString(kXmlns) + prefix;
-            attr->value = uri;
-            return;
-        }
+        if (attr->name.Left(6) != CString(kXmlns)) continue;
+        const CString declared = attr->name.Mid(6);
+        const auto rename = std::find_if(renames.begin(), renames.end(),
+                                         [&declared](const PrefixRename& r) { return r.from == declared; });
+        if (rename == renames.end()) continue;
+        attr->name = CString(kXmlns) + rename->to;
+        attr->value = rename->uri;
     }
 }
 
@@ -584,23 +625,20 @@
 
 // Renames the prefix in the text and the attribute values of the whole subtree and returns the
 // number of changes. Element and attribute names stay, so the node's own declaration has to be
-// changed with SetDeclaration as well.
+// changed as well. Several renames that depend on each other belong into one RenameInNode call.
 int CPTDatabase::ReplaceInNodeRecursively(XNode& node, const CString& oldPrefix, const CString& newPrefix)
 {
-    // An empty prefix would leave just the colon to search for.
+    // With an empty or an equal prefix there is nothing to rename.
     if (oldPrefix.IsEmpty() || oldPrefix == newPrefix) return 0;
-    const std::u16string from = oldPrefix.Str() + u":";
-    const std::u16string to = newPrefix.Str() + u":";
-    int count = ReplacePrefix(node.value, from, to);
-    for (int i = 0; i < node.GetAttrCount(); ++i) count += ReplacePrefix(node.GetAttrAt(i)->value, from, to);
-    for (XNode* child : node.GetChildren()) count += ReplaceInNodeRecursively(*child, oldPrefix, newPrefix);
-    return count;
+    std::vector<PrefixRename> renames;
+    renames.push_back({oldPrefix, newPrefix, CString()});
+    return RenameInNode(node, renames);
 }
 
 // Builds the start tag of a new ticket from the user's ticket: its root attributes plus the
 // namespaces the printerdef and the delta need. Where the printer uses another prefix or namespace
-// for the driver's names, the printerdef is changed to follow it. An empty result means the ticket
-// was refused, and the printerdef is then untouched.
+// for the driver's names, the printerdef is changed to follow it, with all prefixes renamed at once.
+// An empty result means the ticket was refused, and the printerdef is then untouched.
 CString CPTDatabase::GetHeaderWithAdjustedNamespaces(const CString& userTicket, const CString& wellKnownHeader)
 {
     XNode root;
@@ -635,9 +673,9 @@
         return std::none_of(wellKnown.begin(), wellKnown.end(),
                             [&d](const Declaration& k) { return k.prefix == d.prefix || k.uri == d.uri; });
     };
-    // A copy taken before the renaming below, so the loops still see the old prefixes and
-    // namespaces.
-    std::vector<Declaration> mapping = DeclarationsOf(m_printerDef);
+    // The printerdef keeps these prefixes and namespaces until the loops below have settled what
+    // becomes of each.
+    const std::vector<Declaration> mapping = DeclarationsOf(m_printerDef);
     // A namespace the ticket declares as the printerdef does is taken by that printerdef namespace.
     for (Declaration& d : ticket) {
         for (const Declaration& m : mapping) {
@@ -678,6 +716,9 @@
             }
         }
     }
+    // Collected in the loop and made together behind it: the prefix one namespace takes may be the
+    // one another namespace of the printerdef is about to give up.
+    std::vector<PrefixRename> renames;
     bool adopted = false;
     for (std::size_t i = 0; i < mapping.size(); ++i) {
         if (!missing[i]) continue;
@@ -690,13 +731,9 @@
             QV_TRACE(4, "CPTDatabase::GetHeaderWithAdjustedNamespaces",
                      "Using name space '%s' from printer instead '%s' from mapping. new: %s='%s'  old: %s='%s'",
                      chosen->prefix, m.prefix, chosen->prefix, chosen->uri, m.prefix, m.uri);
-            // References and declaration change together: with ns0 giving way to ns1, "ns0:Pin"
-            // becomes "ns1:Pin" and the declaration names ns1 with the printer's namespace. Doing
-            // one without the other would leave names whose prefix is not declared.
-            ReplaceInNodeRecursively(m_printerDef, m.prefix, chosen->prefix);
-            SetDeclaration(m_printerDef, m.prefix, chosen->prefix, chosen->uri);
-            QV_TRACE(4, "CPTDatabase::GetHeaderWithAdjustedNamespaces", "using changed printerdef: %s",
-                     m_printerDef.WriteXml(nullptr));
+            // Listed even if the prefixes are equal, as the declaration then still has to follow
+            // the printer's namespace.
+            renames.push_back({m.prefix, chosen->prefix, chosen->uri});
             continue;
         }
         // Added as it is, unless the ticket (or the well-known set) uses the prefix for another namespace.
@@ -705,10 +742,7 @@
         for (int n = 1; IsPrefixOf(ticket, prefix) || IsPrefixOf(wellKnown, prefix); ++n) {
             prefix = m.prefix + CString(platform::Utf8ToUtf16("_" + std::to_string(n)));
         }
-        if (prefix != m.prefix) {
-            ReplaceInNodeRecursively(m_printerDef, m.prefix, prefix);
-            SetDeclaration(m_printerDef, m.prefix, prefix, m.uri);
-        }
+        if (prefix != m.prefix) renames.push_back({m.prefix, prefix, m.uri});
         QV_TRACE(4, "CPTDatabase::GetHeaderWithAdjustedNamespaces",
                  "no user name space found in printer xml, adding name space from mapper as it is: %s=%s", prefix, m.uri);
         root.AppendAttr((CString(kXmlns) + prefix).GetString(), m.uri.GetString());
@@ -716,7 +750,16 @@
         // and the used mark keeps it out of the trace about ignored namespaces.
         ticket.push_back({prefix, m.uri, true});
     }
+    if (!renames.empty()) {
+        // References and declarations change together: with ns0 giving way to ns1, "ns0:Pin" becomes
+        // "ns1:Pin" and the declaration names ns1 with the namespace chosen for it. Doing one without
+        // the other would leave names whose prefix is not declared.
+        RenameInNode(m_printerDef, renames);
+        SetDeclarations(m_printerDef, renames);
+    }
     if (adopted) {
+        QV_TRACE(4, "CPTDatabase::GetHeaderWithAdjustedNamespaces", "using changed printerdef: %s",
+                 m_printerDef.WriteXml(nullptr));
         // This only traces; the declarations passed over remain attributes of the header.
         for (const Declaration& d : ticket) {
             if (!d.used && unknown(d)) {
